The export dialog test for a failed write lowers the process's file-size limit and ignores SIGXFSZ, but it puts them back only if the test reaches the restoring lines. If the test stops before that, for example because no dialog appears or the limit cannot be set, later tests in the same process inherit whatever was already changed. Large writes may then fail in tests that have nothing to do with this one. The limit and the signal handler should come back however the test ends, and a normal run should check the same behaviour as today.

The test makes two process-wide changes before it exports. It sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 65536 bytes, so that writing the 131072-byte text fails part way. Both are undone by two plain statements that follow the wait for the failure message. Nothing ties those statements to the changes, so they run only when control flows all the way down to them.

There are at least two ways to miss them. The first stands in the setup itself: the signal is ignored before `ASSERT_EQ` checks `setrlimit`, and a failed assertion returns from the test body at once. The second is the export that follows, where `waitForDialog()` hands its result straight to `press`. It returns something usable as a component, so when no dialog appears it probably throws rather than returning null. An exception there skips the restoring statements, and if the test framework catches it, as it does by default, the process carries on with the next test.

Take a soft limit of `RLIM_INFINITY` at the start and no dialog on screen. Under the present lines an exception from `waitForDialog()` leaves the soft limit at 65536 and SIGXFSZ ignored. A later test that writes a 100000-byte file then gets a failed write with no hint of the cause. With the new lines, unwinding destroys the local guard, the soft limit is `RLIM_INFINITY` again and the earlier handler is back before another test starts.

A second example is a process whose hard limit is only 32768 bytes. Asking for a soft limit of 65536 is above the hard limit, so `setrlimit` fails and the assertion ends the test. Today the limit is untouched but the signal stays ignored. With the guard, `active` is false, `ASSERT_TRUE (limit->active)` still fails the test, and the destructor puts the handler back without touching a limit that never changed.

I put the pair into a small struct, `FileSizeLimit`, whose constructor makes both changes and whose destructor reverses them. A try/catch around the export would deal with the exception but not with the early return of an assertion, and it would need the restoring code twice. Moving the restoration into the fixture's `TearDown` would cover both, but every test of the fixture would then carry state that one test needs. A destructor covers a return and an exception alike, and it keeps the code next to the changes it undoes.

The restoration cannot simply wait for the end of the test, because the test needs the room back before it reads the file and tries the export again. I therefore hold the guard in a `std::optional` and call `reset()` exactly where the two statements stand now. An inner block would also work, but it would force `shown` and `alert` to be declared outside it and would reindent the whole wait. The optional keeps the order of the steps, and it needs the `<optional>` header.

Each half of the guard has to know whether it took effect. `previousHandler` starts as `SIG_ERR`, which is also what `std::signal` returns on failure, so the destructor skips the handler both when `getrlimit` failed early and when the signal could not be set. The destructor restores the limit first and the handler second, as the test does today, so SIGXFSZ stays ignored until the small limit is gone. The hard limit is passed through unchanged, because a process without privileges could not raise it again. Copying is disabled, since a copy would restore the same state twice.

The separate assertions on `getrlimit` and `setrlimit` become one on `active`, which is true only if both calls succeed, so neither check is lost. The checks after the wait stay meaningful: the old text must survive, and the room must be back by then. I do not add a test that fails on purpose to exercise the early exits. What matters is that the normal path still lowers the limit before `exporter.save` and lifts it before `bytesOf (file)` runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace juce::detail
@@ -82,6 +83,36 @@
     f.loadFileAsData (m);
     return std::string (static_cast<const char*> (m.getData()), m.getSize());
 }
+
+// Caps the size of the files this process may write, with the signal for the cap ignored, so that a
+// write past it fails like any other. Both are put back when this goes, also when a test stops early.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &before) != 0)
+            return;
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, and the hard limit is kept, so the limit can be raised back
+        // in the destructor.
+        const rlimit lowered { bytes, before.rlim_max };
+        active = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit (RLIMIT_FSIZE, &before);
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+
+    rlimit before {};
+    void (*previousHandler) (int) = SIG_ERR;   // SIG_ERR: there is no handler to put back
+    bool active = false;
+};
 
 class ExportDialog : public ::testing::Test
 {
@@ -233,14 +264,9 @@
     // 16 characters times 8192 is 131072 bytes, twice the 65536-byte limit set below.
     const juce::String big = juce::String::repeatedString ("0123456789abcdef", 8192);
 
-    rlimit before {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
-    // The previous handler is kept so it can be restored afterwards.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, and the hard limit is kept, so the limit can be raised back
-    // below.
-    const rlimit small { 65536, before.rlim_max };
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace ((rlim_t) 65536);
+    ASSERT_TRUE (limit->active);
 
     exporter.save ("Big.gorrakin.json", big);
     press (waitForDialog(), "Save");
@@ -255,8 +281,8 @@
         return alert != nullptr;
     }, 5000);
 
-    ::setrlimit (RLIMIT_FSIZE, &before);
-    std::signal (SIGXFSZ, previousHandler);
+    // The room comes back here, before the file is read and the export is tried again.
+    limit.reset();
 
     const auto left = bytesOf (file);
     // The old text must survive the failed write.
